The start-up code in the graphics module is harder to follow than it needs to be. `gfx_make` falls back to the Null context by calling itself, so it needs a special exit to end that recursion, and the fallback is spelled out twice. `_make_start_textures` repeats the same texture description for the thumbnail atlas and the noise texture, with the noise computation in between. Please simplify both so that the fallback rule and the shared description are each stated once. Results, log lines, texture contents, names and creation order must stay as they are, because the editor, tests and benchmarks rely on them.

`gfx_make` handles the Null backend in two roles: as a backend somebody asks for, and as the replacement for a Vulkan context that is missing or incomplete. In the second role it calls itself with `GFX_Backend::Null`, once after the failed allocation is logged and once at the very end. Since an incomplete Null context would reach that same final line, there is a guard in front of it that returns `{gfx, false}`, with a comment explaining that it ends the recursion. The guard exists only because of how the fallback is written.

The rule behind all this is short: the Null context is returned with `ok` telling whether its slots are filled, and there is nothing to fall back to after it. I put that rule in a small static function, `_make_null_context`, which fetches `gfx_null_context()` and pairs it with the result of `gfx_interface_is_complete`. The Null case of the switch returns it directly, and so do both fallback exits. The recursion disappears, and with it the need for the guard.

I keep the switch rather than turning it into a chain of `if` statements. Its default branch covers the backends that are refused, and a further backend would naturally arrive as another case. After the switch `gfx` can then only come from `gfx_make_vulkan`, so the null check and the completeness check below it concern a real backend and no longer have to consider Null as well.

Take a Vulkan record with one empty slot. Today the completeness check fails, `backend` is not Null, and the function calls itself; the second pass goes through the allocator default and the switch, checks the Null context and returns it with `true` if it is complete. With the helper, the failed check leads straight to `_make_null_context`, which performs the same check on the same context and returns the same pair. If `gfx_make` is asked for Null and that context has an empty slot, the answer is `{gfx, false}` both before and after.

The recursive call also passes `allocator` and `services` along, but the Null case uses neither of them to obtain its context, so the helper takes no parameters. The one theoretical difference is a null pointer from `gfx_null_context`: today it would be logged and retried without end, while the helper would hand it to the completeness check. The header describes that function as giving the static context, so I do not add handling for a case that should not occur. An incomplete Vulkan record is not destroyed on the fallback path today, and I leave that alone, because whether teardown is safe before `init` would have to be checked in the backend.

`_make_start_textures` has a different kind of repetition. Both `create_texture` calls spell out a square of `side` by `side` by 1, the `GFX_HAS_SRV` flag and the 2D dimension. Only the pixel format, the pixel data and the debug name differ. A reader has to compare two long initialisers to find that out, and a change to the shared part has to be made in both. `_create_square_texture` holds the shared description and takes the parts that differ.

Between the two calls sits the noise computation, which has nothing to do with creating textures. I move it into `_make_start_noise`, which returns the vector, so that `_make_start_textures` reads as two creations and little else. The loop itself stays exactly where and how it is; only what surrounds it changes. Because two functions now need the side length, it becomes a file-level constant, `_start_texture_side`, still 1024.

The helper takes a pointer and a size instead of a vector. The atlas is created with `nullptr` and 0 today, and an empty vector's `data()` is not guaranteed to be null, so passing a vector could give a backend a pointer it does not expect. With explicit arguments the atlas call still delivers exactly `nullptr` and 0. The noise call still delivers 1024 times 1024, that is 1048576 bytes, in `R8_UNORM` under the name `ui_noise_texture`.

Order matters a little as well. The atlas is created before the noise is computed and before the noise texture is created, and I keep that sequence, since texture handles carry a slot index and a backend probably hands slots out in order of creation. The vector lives in `_make_start_textures` until the second call returns, so the pointer passed to `create_texture` stays valid for the whole call.

No caller has to change: the signature of `gfx_make` is untouched and everything new is static to this file. A test should pin down that asking for Null gives the Null context with `ok` true, and that Metal still gives a null context, which the tests already expect. For the textures it is worth checking through `get_texture_desc` on a real backend that both handles report 1024 by 1024 by 1 with their respective formats, and that two starts produce the same noise bytes.

@@ -95,6 +95,14 @@
   return complete;
 }
 
+// The Null context, both for a caller that asks for it and as the replacement for a backend that
+// cannot be used. There is nothing to fall back to after it, so an incomplete one is returned
+// with ok false.
+static GFX_Make_Result _make_null_context() {
+  GFX_Context* gfx = gfx_null_context();
+  return {gfx, gfx_interface_is_complete(gfx)};
+}
+
 GFX_Make_Result gfx_make(GFX_Backend backend, GFX_Allocator allocator, GFX_Services services) {
   // A missing alloc replaces the whole allocator, so alloc and free always come from the same
   // pair.
@@ -102,7 +110,7 @@
   GFX_Context* gfx = nullptr;
   switch (backend) {
     case GFX_Backend::Vulkan: gfx = gfx_make_vulkan(allocator, services); break;
-    case GFX_Backend::Null: gfx = gfx_null_context(); break;
+    case GFX_Backend::Null: return _make_null_context();
     default:
       // A backend without a case here fails outright with a null context; there is no fallback to
       // Null.
@@ -113,25 +121,21 @@
   if (!gfx) {
     gfx_log(&services, GFX_Log_Level::error, "graphics", "Failed to allocate the %s graphics context",
             gfx_backend_name(backend));
-    return gfx_make(GFX_Backend::Null, allocator, services);
+    return _make_null_context();
   }
   if (gfx_interface_is_complete(gfx)) return {gfx, true};
-  // Ends the recursion: an incomplete Null context is returned with ok false instead of being
-  // tried again.
-  if (backend == GFX_Backend::Null) return {gfx, false};
-  return gfx_make(GFX_Backend::Null, allocator, services);
+  return _make_null_context();
 }
 
 // ---- start-up
 
-static void _make_start_textures(GFX_Context* gfx) {
-  constexpr int32_t side = 1024;
-  // Created without initial pixels, unlike the noise texture below.
-  gfx->ui_thumbnail_atlas_texture = gfx->create_texture(
-      gfx, {{side, side, 1}, GFX_Pixel_Format::RGBA8_UNORM_SRGB, GFX_HAS_SRV, GFX_Texture_Dim::DIM_2D}, nullptr, 0,
-      "tarno_thumbnail_atlas");
-  // A fixed hash of the texel position, so every start looks the same.
-  std::vector<uint8_t> noise((size_t)side * side);
+// Width and height of both start textures, in texels.
+static constexpr int32_t _start_texture_side = 1024;
+
+// The pixels of the noise texture, one byte per texel: a fixed hash of the texel position, so
+// every start looks the same.
+static std::vector<uint8_t> _make_start_noise() {
+  std::vector<uint8_t> noise((size_t)_start_texture_side * _start_texture_side);
   for (uint32_t i = 0; i < noise.size(); i++) {
     // The products wrap modulo 2^32, which is well defined for unsigned values. The shifts fold
     // high bits into low ones between the multiplications, and the top byte of the result becomes
@@ -142,9 +146,25 @@
     h ^= h >> 13;
     noise[i] = (uint8_t)(h >> 24);
   }
-  gfx->ui_noise_texture = gfx->create_texture(
-      gfx, {{side, side, 1}, GFX_Pixel_Format::R8_UNORM, GFX_HAS_SRV, GFX_Texture_Dim::DIM_2D}, noise.data(),
-      (int64_t)noise.size(), "ui_noise_texture");
+  return noise;
+}
+
+// What the start textures have in common: a square 2D picture with a shader resource view. `data`
+// may be null, with a size of 0, for a texture without initial pixels.
+static GFX_Texture _create_square_texture(GFX_Context* gfx, GFX_Pixel_Format format, const uint8_t* data,
+                                          int64_t data_size, const char* debug_name) {
+  const GFX_Texture_Desc desc = {
+      {_start_texture_side, _start_texture_side, 1}, format, GFX_HAS_SRV, GFX_Texture_Dim::DIM_2D};
+  return gfx->create_texture(gfx, desc, data, data_size, debug_name);
+}
+
+static void _make_start_textures(GFX_Context* gfx) {
+  // Created without initial pixels, unlike the noise texture below.
+  gfx->ui_thumbnail_atlas_texture =
+      _create_square_texture(gfx, GFX_Pixel_Format::RGBA8_UNORM_SRGB, nullptr, 0, "tarno_thumbnail_atlas");
+  const std::vector<uint8_t> noise = _make_start_noise();
+  gfx->ui_noise_texture = _create_square_texture(gfx, GFX_Pixel_Format::R8_UNORM, noise.data(),
+                                                 (int64_t)noise.size(), "ui_noise_texture");
 }
 
 GFX_Context* gfx_start(GFX_Backend backend, GFX_Allocator allocator, GFX_Services services) {
